The run-ahead tests give the value either in --features or in the settings file, so nothing checks which one counts when both name it. Cover a --features value of 2 and of 0 over a saved 1, so that a lost override is noticed.

The case table for whole runs has one row that sets run_ahead=2 in the features text with no settings, and one that sets run_ahead=1 in the settings file with an empty features text. Each source is therefore tested alone. LoadFeatures is documented to read the settings file and then the --features text for this run only, so the text should win, but neither of these rows would fail if the order were reversed.

I add two rows that keep the saved run_ahead=1 and put run_ahead=2 or run_ahead=0 in the features text, with 2 and 0 as the expected distance. With the first, the picture after frame 10 has to be the one a plain run shows after frame 12. With the second, the picture after frame 15 has to be the plain run's own picture after frame 15. The value 0 matters most, because code that takes 0 for "not given" would fall back to the saved 1.

Pictures and hashes alone do not settle the 0 case. Extra frames that run and are then thrown away could leave every output the same and only waste time. So I also want a direct count, and BeforeFrame already keeps one in seen.before_ahead. A separate test is simpler than bending the RunAheadRows fixture, whose SetUp fixes run_ahead=2 before Init. The new test builds a Port for each value, installs the hook after Init and runs one tick. For 2 it expects three calls of the hook, two of them ahead; for 0 it expects one call and none ahead. If the saved 1 won, both values would give two calls and one ahead.

The test resets seen for each value, so counts do not carry over, and it checks that run.frame is 1, so a tick that ran no frame cannot pass for run-ahead being off. The settings file lives in a TempFolder. I leave values outside the offered choices alone, since how run-ahead treats them still has to be checked.

@@ -85,6 +85,9 @@
   } cases[] = {
       {"features2", "run_ahead=2", "", 2},
       {"settings1", "", "[features]\nrun_ahead=1\n", 1},
+      // the features text counts over the settings file, 0 included
+      {"features2_over_settings1", "run_ahead=2", "[features]\nrun_ahead=1\n", 2},
+      {"features0_over_settings1", "run_ahead=0", "[features]\nrun_ahead=1\n", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +234,29 @@
   }
 }
 
+// The features text replaces the settings file's value for the run: at 0 no
+// extra frame runs at all.
+TEST(RunAheadFeature, FeaturesTextReplacesTheSetting) {
+  TempFolder folder("run_ahead_feature");
+  const std::string settings = (folder.path / "settings.ini").string();
+  WriteWhole(settings, "[features]\nrun_ahead=1\n");
+  for (int ahead : {2, 0}) {
+    SCOPED_TRACE(ahead);
+    Port run;
+    run.options.rom = kbx2test::TestPath(STAND_IN_SET);
+    run.options.settings = settings;
+    run.options.features = "run_ahead=" + std::to_string(ahead);
+    std::string error;
+    ASSERT_TRUE(run.Init(error)) << error;
+    kbx2recomp::TheGame()->before_frame = BeforeFrame;
+    seen = Seen();
+    run.Tick();
+    EXPECT_EQ(run.frame, 1u);
+    EXPECT_EQ(seen.before, 1 + ahead);
+    EXPECT_EQ(seen.before_ahead, ahead);
+  }
+}
+
 // In the sound check, the extra frames leave the writes not yet compared
 // (and the count of those compared) as the real frame left them, so that
 // the next real frame compares its own writes with them.
